The AudioSource component offers pause and unPause, but the audio component tests never call either of them. A source that kept running while paused, or that restarted from the beginning on resume, would go unnoticed. I want pausing covered for the main clip at different pitches, for looping clips, one-shots, filtered clips and clips being recorded. Pitch, volume or position changed during a pause should apply on resume, and a paused source should still start over when it is stopped and played, or switched off and on. Existing checks stay as they are.

The component declares pause and unPause next to play and stop, and the mixer's own AudioSource describes the pair precisely: on pause the main clip and the one-shots halt and keep their positions, and unpause carries on. No test in this suite exercises that promise. The neighbouring tests cover length, delay, pitch, one-shots, filters and recordings, but never with a source that is paused.

The gap matters because the likely faults are quiet ones. If unPause restarted the clip, a game would still hear sound and see a playing source. If pause only silenced the output while the position ran on, the mix would look right during the pause and the clip would simply end early. Both faults show up as soon as frames are counted, which these tests already do.

The fixed step makes the counting exact. One frame mixes 800 sample frames, so a one-second clip is 60 frames at pitch 1, 30 at pitch 2 and 120 at pitch 0.5. A pause therefore has one clear meaning: the frames played before it and the frames played after it must add up to the same total, however long the pause lasts.

Several tests need the same sequence, so I put it in the fixture as holdPaused. It notes the position, pauses the Speaker, runs the frames, checks in each measured frame that the mix is silent and that the position has not moved, and then resumes. Without the helper, each test would need its own copy of that loop, and some copies would probably leave out the position check.

The first paused frame needs care. The fixture already has settledPeak because the mixer fades briefly after a change of level, so the first block after a pause may still contain a fading tail. The helper runs that frame without measuring it and demands a peak of exactly zero from the second frame on. Nothing is lost for the position, because the second frame still compares it with the value noted before the pause. The tolerance there is 1e-3 seconds, or 48 sample frames, while one frame of unwanted progress would be 800.

For the main clip I reuse the PlayLength parameters, so the pause is checked at all three pitches. Take pitch 2: ten frames consume 16000 of the 48000 clip frames, the pause lasts 40 frames, and 32000 clip frames remain at 1600 a frame, so the source must fall silent after 20 more. The present length test cannot tell a correct pause from a broken one, because it never pauses. With the new test, a clip that kept running would have ended during the pause and would give 1 instead of 20, and one that restarted would give 30.

The looping case needs its own numbers. The short clip is 30 frames long, so after 40 frames the source is 10 frames into the second pass. The pause lasts 35 frames, which is longer than a pass, and then loop is switched off. The current pass must finish in exactly 20 frames. The existing loop test only asks for at most 30, so it could not show whether a pause shifts the position within the pass.

One-shots are mixed over the main clip, so I test them together with it. Both start in the first frame. After ten frames and a pause of 40, the level must equal the level before the pause, which shows that both sounds came back. The one-shot must still be counted 19 frames after the resume and be gone one frame later, and the main clip must then have 30 frames left. If pause reached only the main clip, the one-shot would end during the pause and its count would give it away.

Field writes during a pause are a separate risk, since the component passes changed fields on to the mixer at the end of each frame. I write the pitch in one test and the volume in another while the source is paused. With pitch 2 written after 20 frames, 32000 clip frames remain, so 20 more frames finish the clip; if the write were lost, it would take 40. The volume test also checks that the write does not wake the paused source, and then expects half the original level.

Position follows the same path, so a 3D source that moves from the right of the camera to the left while paused must be louder on the left once it resumes. I use the same factor of two between the channels as the neighbouring test, so the check depends on no exact gain from the 3D mixing.

A paused source must not get stuck. I restart it in three ways: stop followed by play, disabling and enabling the component, and deactivating and activating the object. Each has to leave the source playing from time zero and audible in the next frame. After the last restart one frame has run, so 59 frames of the clip must remain. I leave out play called directly on a paused source, because the three ways here all stop it first, which is the behaviour the rest of the program documents most clearly.

Filtered clips and recordings are streamed, which probably makes them the cases most sensitive to a pause. For the filter, the strongest check is the total: the probe must see exactly 48000 frames over the whole clip, so no block is skipped or filtered twice because of the pause, and the source must end 40 frames after resuming. I do not assert that the filter receives no blocks during the pause, since a stream may fill its queue ahead and that would be legitimate.

For the recording, the question is whether pausing the listening source also halts the microphone. It should not. The feed delivers 800 samples a frame, so three frames before playing, one while playing and six while paused put the recording position at 8000. After the resume the source continues from 800 samples in, a part that was recorded before playback began, so it must be audible at once.

I also decide not to assert isPlaying while a source is paused. The component says that it is true while the main clip plays or waits for its delay, which does not settle the paused state, and a test should not invent that rule. Every expectation here follows from the documented promise to halt, keep the position and carry on, together with the frame arithmetic this suite already relies on. The production code needs no change for this.

@@ -5,6 +5,7 @@
  * log. Each step mixes 800 sample frames, so clip lengths turn into exact step counts. Two small
  * components, one filtering audio and one writing pitch, must be registered before a scene names
  * them. The last test builds its own engine to cover a machine without an output device.
+ * Pausing is checked beside each kind of sound that it has to hold.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -124,6 +125,20 @@
   float lastPeak() { return test::peak(audio().lastMix(), 2); }
   // The same past the mixer's short fade after a change of level.
   float settledPeak() { return test::peak(audio().lastMix(), 2, 256); }
+  // Pauses the Speaker for `n` frames and lets it carry on. Meanwhile the mix has to be silent and
+  // the main clip has to stand still.
+  void holdPaused(int n) {
+    const float held = speaker().time();
+    speaker().pause();
+    // The first block may still hold the mixer's fade to silence, so it is not measured.
+    frames(1);
+    for (int i = 1; i < n; ++i) {
+      frames(1);
+      EXPECT_EQ(lastPeak(), 0.0f) << "paused frame " << i;
+      EXPECT_NEAR(speaker().time(), held, 1e-3f) << "paused frame " << i;
+    }
+    speaker().unPause();
+  }
   // Frames run until the source stops playing, up to `limit`.
   int framesUntilSilent(AudioSourceComponent& s, int limit = 1000) {
     // Steps first and checks after, so the result includes the frame in which the source stopped;
@@ -176,6 +191,14 @@
   // googletest evaluates the streamed message only when the check fails, so front() is not called
   // on an empty list.
   EXPECT_TRUE(warnings().empty()) << warnings().front();
+}
+
+TEST_P(PlayLength, PauseIsNotCountedInTheLength) {
+  startSpeaker("        clip: sounds/mono.wav\n" + GetParam().fields);
+  frames(10);
+  // Longer than the whole clip at pitch 2, which would end here if it ran on unheard.
+  holdPaused(40);
+  EXPECT_EQ(framesUntilSilent(speaker()), GetParam().framesPlaying - 10);
 }
 
 // Pitch 2 uses 1600 clip frames per step, and 48000 / 1600 = 30 steps; pitch 0.5 uses 400, which
@@ -215,6 +238,14 @@
   EXPECT_LE(framesUntilSilent(speaker()), 30);
 }
 
+TEST_F(AudioComponentTest, PausedLoopCarriesOnWithinItsPass) {
+  startSpeaker("        clip: sounds/short.wav\n        loop: true\n");
+  frames(40);  // one pass of 30 and 10 frames of the next
+  holdPaused(35);
+  speaker().loop = false;
+  EXPECT_EQ(framesUntilSilent(speaker()), 20);
+}
+
 TEST_F(AudioComponentTest, PlayDelayedWaitsInMixedTime) {
   startSpeaker("        clip: sounds/short.wav\n        playOnAwake: false\n");
   speaker().playDelayed(0.5f);
@@ -238,6 +269,18 @@
   EXPECT_EQ(framesUntilSilent(speaker()), 23);
 }
 
+TEST_F(AudioComponentTest, PitchWrittenWhilePausedAppliesOnResume) {
+  startSpeaker("        clip: sounds/mono.wav\n");
+  frames(20);
+  speaker().pause();
+  frames(2);
+  speaker().pitch = 2.0f;
+  frames(2);
+  speaker().unPause();
+  // The other 32000 clip frames pass at 1600 a step; at the old pitch they would take 40 steps.
+  EXPECT_EQ(framesUntilSilent(speaker()), 20);
+}
+
 TEST_F(AudioComponentTest, PitchWrittenEveryFrameIsFollowed) {
   startSpeaker("        clip: sounds/mono.wav\n", "      - type: Test_PitchWriter\n        pitch: 2\n");
   // The pitch must hold from the first mixed block. One step at normal speed would leave 47200
@@ -290,6 +333,22 @@
   EXPECT_EQ(lastPeak(), 0.0f);
 }
 
+TEST_F(AudioComponentTest, PauseHoldsOneShotsWithTheMainClip) {
+  startSpeaker("        clip: sounds/mono.wav\n");
+  speaker().playOneShot(clip("sounds/short.wav"));
+  frames(10);
+  const float both = lastPeak();
+  holdPaused(40);
+  frames(1);
+  // The same level as before the pause: neither of the two sounds was lost.
+  EXPECT_NEAR(settledPeak(), both, 1e-3f);
+  frames(18);  // 29 of the one-shot's 30 frames have played
+  EXPECT_EQ(speaker().oneShotsPlaying(), 1);
+  frames(1);
+  EXPECT_EQ(speaker().oneShotsPlaying(), 0);
+  EXPECT_EQ(framesUntilSilent(speaker()), 30);
+}
+
 TEST_F(AudioComponentTest, OneShotVolumeScaleAndMissingClip) {
   startSpeaker("        playOnAwake: false\n");
   speaker().playOneShot(clip("sounds/short.wav"));
@@ -347,6 +406,20 @@
   EXPECT_EQ(settledPeak(), 0.0f);
   speaker().mute = false;
   speaker().volume = 0.5f;
+  frames(1);
+  EXPECT_NEAR(settledPeak(), full / 2, 1e-3f);
+}
+
+TEST_F(AudioComponentTest, VolumeWrittenWhilePausedAppliesOnResume) {
+  startSpeaker("        clip: sounds/mono.wav\n        loop: true\n");
+  frames(1);
+  const float full = lastPeak();
+  speaker().pause();
+  frames(2);
+  speaker().volume = 0.5f;
+  frames(2);
+  EXPECT_EQ(lastPeak(), 0.0f);  // the new volume does not wake the source
+  speaker().unPause();
   frames(1);
   EXPECT_NEAR(settledPeak(), full / 2, 1e-3f);
 }
@@ -385,6 +458,32 @@
   }
 }
 
+TEST_F(AudioComponentTest, PausedSourceCanStillStartOver) {
+  startSpeaker("        clip: sounds/mono.wav\n");
+  GameObject& holder = find("Speaker");
+  AudioSourceComponent& s = speaker();
+  struct Way {
+    const char* name;
+    std::function<void()> restart;
+  };
+  const Way ways[] = {{"stop and play", [&] { s.stop(); s.play(); }},
+                      {"component", [&] { s.setEnabled(false); s.setEnabled(true); }},
+                      {"object", [&] { holder.setActive(false); holder.setActive(true); }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    frames(10);
+    s.pause();
+    frames(2);
+    way.restart();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.0f, 1e-6f);
+    frames(1);
+    EXPECT_GT(lastPeak(), kHeard);
+  }
+  // One frame has run since the last restart, so the rest of a whole clip follows.
+  EXPECT_EQ(framesUntilSilent(s), 59);
+}
+
 TEST_F(AudioComponentTest, PlayOnAnInactiveSourceWarnsAndDoesNothing) {
   start(R"(
 objects:
@@ -432,6 +531,18 @@
     // The filter gets the clip's own channel count, 1 or 2, not the two channels of the output.
     EXPECT_THAT(probe.channelCounts, ::testing::Each(channels));
   }
+}
+
+TEST_F(AudioComponentTest, PausedClipStillPassesTheFilterOnce) {
+  startSpeaker("        clip: sounds/mono.wav\n", "      - type: Test_BlockProbe\n");
+  auto& probe = *find("Speaker").getComponent<BlockProbe>();
+  frames(20);
+  EXPECT_TRUE(speaker().filtered());
+  holdPaused(30);
+  EXPECT_EQ(framesUntilSilent(speaker()), 40);
+  // Blocks may be filtered ahead of the mix, so only the total is fixed: no block is lost or
+  // filtered again because of the pause.
+  EXPECT_EQ(probe.frames, kRate);
 }
 
 TEST_F(AudioComponentTest, FiltersRunInComponentOrderAndTheirChangesAreMixed) {
@@ -606,6 +717,30 @@
   EXPECT_EQ(audio().listenerObject(), &find("Camera"));
 }
 
+TEST_F(AudioComponentTest, SourceMovedWhilePausedIsHeardFromItsNewPlace) {
+  start(R"(
+objects:
+  - name: Speaker
+    position: [5, 0, 0]
+    components:
+      - type: AudioSource
+        clip: sounds/mono.wav
+        spatialBlend: 1
+        loop: true
+  - name: Camera
+    tag: MainCamera
+)");
+  frames(2);
+  EXPECT_GT(test::channelRms(audio().lastMix(), 1), 2 * test::channelRms(audio().lastMix(), 0));
+  speaker().pause();
+  frames(1);
+  find("Speaker").transform().setPosition({-5, 0, 0});
+  frames(2);
+  speaker().unPause();
+  frames(2);
+  EXPECT_GT(test::channelRms(audio().lastMix(), 0), 2 * test::channelRms(audio().lastMix(), 1));
+}
+
 TEST_F(AudioComponentTest, SecondListenerIsWarnedAbout) {
   start(R"(
 objects:
@@ -706,6 +841,23 @@
   EXPECT_EQ(warnings().size(), 2u);
 }
 
+TEST_F(AudioComponentTest, RecordingGoesOnWhileItsSourceIsPaused) {
+  audio().simulateMicrophones({"Desk mic"}, [](const std::string&) { return std::make_unique<SteadyFeed>(800); });
+  startSpeaker("        playOnAwake: false\n        loop: true\n");
+  const auto recording = audio().startMicrophone("", true, 10, audio().outputSampleRate());
+  ASSERT_TRUE(recording);
+  frames(3);
+  speaker().clip = recording;
+  speaker().play();
+  frames(1);
+  holdPaused(6);
+  // 3 + 1 + 6 steps of 800 samples: the pause holds the source and not the microphone.
+  EXPECT_EQ(audio().microphonePosition(""), 8000);
+  EXPECT_TRUE(audio().isMicrophoneRecording(""));
+  frames(1);
+  EXPECT_GT(lastPeak(), 0.2f);
+}
+
 TEST(WindowEngineWithoutOutput, FallsBackToLoopbackWithOneWarning) {
   ASSERT_TRUE(noSystemOutput);
   EngineConfig config;
